The fields that saving an avatar can send are spelled out separately in `copyWith`, `updateV2Body` and `toJson` of `UserAvatarUpdateV2Request`, and nothing but a comment keeps the three in step. If a field is added to the body but missed in the copy, an editor's value is silently lost on the next change. Apart from `avatarCode`, which has its own rule, these fields should be named in one place that the copy, the partial body and the full form all follow. The results of all three must stay exactly as they are today, including nulls, omitted keys and empty values.

`UserAvatarUpdateV2Request` has three methods that must agree on which fields a save can send. `updateV2Body` writes `avatarCode` and then seventeen more keys with `putSet`. `toJson` writes the same seventeen with `put`, mixed with keys that the body does not send. `copyWith` assigns the same fields a third time, some directly and some through a conditional. The agreement between them rests on whoever edits the code.

The comment above `copyWith` admits this, since it says that a field added to the body needs a line there too. The compiler cannot enforce that sentence. Every member is an optional with a default, so a missing assignment compiles and leaves the copy's field unset. `putSet` then leaves the key out, and the request looks like one where the user never touched that field.

The three lists are consistent today, so there is no wrong output to correct. `copyWith` takes `definition`, `detail`, `tags` and `mcpCodeList` over directly and lets a change replace thirteen others, which makes seventeen, the same seventeen that `updateV2Body` passes to `putSet`. What I want to remove is the need to redo that count whenever a field is added.

My approach is a single function, `eachOptionalSaveField`, which calls a visitor with the JSON key and a pointer to the member for each of the seventeen fields. A pointer to member is the useful form here because it is not tied to one object. `copyWith` needs the same member on two objects, the source and the result, while the two writers need it on `this` only.

The visitor has to be a generic lambda, because the members have different types: mostly `std::optional<QString>`, but also optional string lists, an optional `QJsonObject` and an optional `qint64`. An array of pointers would need one common type, or a variant that is unpacked at each use. A template that makes seventeen calls keeps each type exact, so `put` and `putSet` are instantiated for the same types as before.

`avatarCode` stays out of the list on purpose. In `updateV2Body` it is the one key written with `put`, so it appears as null when it is unset, while the others are left out. Including it would force the visitor or the body to treat one entry specially. Each of the three methods already has its own line for `avatarCode`, and those lines stay as they are.

I also considered a simpler `copyWith` that starts from `*this` and then applies the changes. That would carry over fields such as `reason` and `disclaimer`, which the present copy leaves at their defaults, so the full form of a copy would differ. The header states that the fields no editor sets come out null, so I treat that as part of the contract. Copying through the list keeps this limit and still needs no line per field.

Once the list has copied the current values, a conditional of the form `c.name ? c.name : name` would assign the old value a second time for no reason. A small template, `replaceIfSet`, says what is left to do: it overwrites the field when the change holds a value and otherwise does nothing. The thirteen replaceable fields stay written out, because `Changes` is a separate type with its own members, and they are a narrower set than what a save sends.

Take a request with `avatarCode` "a1", an empty `name`, an empty `documentIds` list and an empty `responseSettings` object, copied with a change that sets `name` to "n2". Under the present lines the body of the copy is `{"avatarCode":"a1","documentIds":[],"name":"n2","responseSettings":{}}`. Under the new lines the list first copies the empty name, `replaceIfSet` then puts "n2" in its place, and the body comes out identical.

The opposite case matters as well. If the current `name` is "n1" and the change holds an empty text, the present conditional tests whether the optional holds a value, not whether the text is empty, so the copy gets the empty text. `replaceIfSet` tests the optional in the same way and gives the same result. If the change leaves `name` unset, both versions keep "n1". Neither can set a field back to null, and I keep the comment that says so.

The full form needs one check, because the calls in `toJson` happen in a different order: the seventeen keys go in together right after `avatarCode`, and the keys the body does not send follow. `QJsonObject` keeps its members sorted by key, so the insertion order reaches neither a comparison nor the serialised text. No key is inserted twice either, so no later call can overwrite an earlier value. A request with only `avatarCode` set still gives null for `name`, `voiceId` and the others.

Empty values pass through the writers unchanged. An empty `documentIds` list that is set reaches `putSet` as an optional holding a list, so it is sent as `[]`. I keep the remark about that in `updateV2Body`, because the difference between an empty list and a missing key is easy to overlook once the individual line is gone. I also rewrite the comment above `copyWith`, since its demand for an extra line would no longer be true.

The cost is small. `copyWith` may now assign a field twice when a change replaces it, but strings, lists and JSON objects in Qt are implicitly shared, so the extra assignment copies no contents. The visitor is a plain template call with no allocation or type erasure. The public declarations stay the same, so the repository that posts `updateV2Body()` needs no change.

The existing record tests already compare the body of a request and of its copy with exact JSON, including an empty name, list and object. A stronger test would give all seventeen fields a distinct value, copy the request with an empty `Changes`, and expect the two bodies to be equal. It should also set `reason` and expect null for it in the copy's full form, and check that the full form of an otherwise unset request still has 26 keys. Together these would catch an entry dropped from the list and a copy that carries too much, but not a key paired with the wrong member, which would show alike in both bodies.

@@ -25,6 +25,41 @@
 namespace {
 
 using record::k;
+
+// The fields that updateV2Body sends only when they are set, each as its key and its member.
+// avatarCode is not among them, because its key is written even when unset. The copy, the partial
+// body and the full form of the request all go through this list, so a new field of the save needs
+// its line here.
+template <typename Visit>
+void eachOptionalSaveField(Visit visit)
+{
+    using Request = UserAvatarUpdateV2Request;
+    visit("name", &Request::name);
+    visit("role", &Request::role);
+    visit("domain", &Request::domain);
+    visit("definition", &Request::definition);
+    visit("detail", &Request::detail);
+    visit("gender", &Request::gender);
+    visit("briefIntroduction", &Request::briefIntroduction);
+    visit("tags", &Request::tags);
+    visit("avatarUrl", &Request::avatarUrl);
+    visit("purposeAndInstructions", &Request::purposeAndInstructions);
+    visit("speakingStyle", &Request::speakingStyle);
+    visit("responseSettings", &Request::responseSettings);
+    visit("greeting", &Request::greeting);
+    visit("documentIds", &Request::documentIds);
+    visit("voiceId", &Request::voiceId);
+    visit("mcpCodeList", &Request::mcpCodeList);
+    visit("isPublic", &Request::isPublic);
+}
+
+// Overwrites the field when the change holds a value, and keeps it otherwise.
+template <typename T>
+void replaceIfSet(std::optional<T> &field, const std::optional<T> &change)
+{
+    if (change)
+        field = change;
+}
 
 }  // namespace
 
@@ -256,34 +291,30 @@
     return o;
 }
 
-// Builds the copy field by field from three sources: five members taken over as they are, thirteen
-// that a change may replace, and the rest left at their defaults. The first two groups together
-// are exactly the keys that updateV2Body can write, so a copy loses nothing that body would send.
-// A field added to that body needs a line here too.
+// Takes over exactly the fields that updateV2Body can write, so a copy loses nothing that body
+// would send, and leaves the rest at their defaults. A change may replace thirteen of them; a
+// field needs a line here only if it is to be replaceable too.
 UserAvatarUpdateV2Request UserAvatarUpdateV2Request::copyWith(const Changes &c) const
 {
     UserAvatarUpdateV2Request r;
     r.avatarCode = avatarCode;
-    r.definition = definition;
-    r.detail = detail;
-    r.tags = tags;
-    r.mcpCodeList = mcpCodeList;
-    // Each choice tests whether the change holds a value. An empty text or empty list counts as
+    eachOptionalSaveField([&](const char *, auto field) { r.*field = this->*field; });
+    // Each call tests whether the change holds a value. An empty text or empty list counts as
     // one and replaces the old value, while an unset change keeps it; setting a field back to null
     // is not possible here.
-    r.avatarUrl = c.avatarUrl ? c.avatarUrl : avatarUrl;
-    r.briefIntroduction = c.briefIntroduction ? c.briefIntroduction : briefIntroduction;
-    r.documentIds = c.documentIds ? c.documentIds : documentIds;
-    r.domain = c.domain ? c.domain : domain;
-    r.gender = c.gender ? c.gender : gender;
-    r.greeting = c.greeting ? c.greeting : greeting;
-    r.isPublic = c.isPublic ? c.isPublic : isPublic;
-    r.name = c.name ? c.name : name;
-    r.purposeAndInstructions = c.purposeAndInstructions ? c.purposeAndInstructions : purposeAndInstructions;
-    r.responseSettings = c.responseSettings ? c.responseSettings : responseSettings;
-    r.role = c.role ? c.role : role;
-    r.speakingStyle = c.speakingStyle ? c.speakingStyle : speakingStyle;
-    r.voiceId = c.voiceId ? c.voiceId : voiceId;
+    replaceIfSet(r.avatarUrl, c.avatarUrl);
+    replaceIfSet(r.briefIntroduction, c.briefIntroduction);
+    replaceIfSet(r.documentIds, c.documentIds);
+    replaceIfSet(r.domain, c.domain);
+    replaceIfSet(r.gender, c.gender);
+    replaceIfSet(r.greeting, c.greeting);
+    replaceIfSet(r.isPublic, c.isPublic);
+    replaceIfSet(r.name, c.name);
+    replaceIfSet(r.purposeAndInstructions, c.purposeAndInstructions);
+    replaceIfSet(r.responseSettings, c.responseSettings);
+    replaceIfSet(r.role, c.role);
+    replaceIfSet(r.speakingStyle, c.speakingStyle);
+    replaceIfSet(r.voiceId, c.voiceId);
     return r;
 }
 
@@ -294,24 +325,8 @@
     QJsonObject o;
     // The only key written with put, so it is present even when unset, then as null.
     put(o, k("avatarCode"), avatarCode);
-    putSet(o, k("name"), name);
-    putSet(o, k("role"), role);
-    putSet(o, k("domain"), domain);
-    putSet(o, k("definition"), definition);
-    putSet(o, k("detail"), detail);
-    putSet(o, k("gender"), gender);
-    putSet(o, k("briefIntroduction"), briefIntroduction);
-    putSet(o, k("tags"), tags);
-    putSet(o, k("avatarUrl"), avatarUrl);
-    putSet(o, k("purposeAndInstructions"), purposeAndInstructions);
-    putSet(o, k("speakingStyle"), speakingStyle);
-    putSet(o, k("responseSettings"), responseSettings);
-    putSet(o, k("greeting"), greeting);
     // An empty list that is set is still sent, as [], which differs from leaving the key out.
-    putSet(o, k("documentIds"), documentIds);
-    putSet(o, k("voiceId"), voiceId);
-    putSet(o, k("mcpCodeList"), mcpCodeList);
-    putSet(o, k("isPublic"), isPublic);
+    eachOptionalSaveField([&](const char *key, auto field) { putSet(o, k(key), this->*field); });
     return o;
 }
 
@@ -322,31 +337,16 @@
 {
     QJsonObject o;
     put(o, k("avatarCode"), avatarCode);
-    put(o, k("name"), name);
-    put(o, k("role"), role);
-    put(o, k("domain"), domain);
-    put(o, k("definition"), definition);
-    put(o, k("detail"), detail);
-    put(o, k("gender"), gender);
-    put(o, k("briefIntroduction"), briefIntroduction);
-    put(o, k("tags"), tags);
-    put(o, k("avatarUrl"), avatarUrl);
-    put(o, k("purposeAndInstructions"), purposeAndInstructions);
-    put(o, k("speakingStyle"), speakingStyle);
+    eachOptionalSaveField([&](const char *key, auto field) { put(o, k(key), this->*field); });
+    // The remaining keys are the ones that updateV2Body never sends.
     put(o, k("suggestQuestions"), suggestQuestions);
-    put(o, k("responseSettings"), responseSettings);
-    put(o, k("greeting"), greeting);
     put(o, k("noReplyMsg"), noReplyMsg);
     put(o, k("rejectMsg"), rejectMsg);
     put(o, k("disclaimer"), disclaimer);
     // Written as a constant null, so the key is there in every result.
     o.insert(k("socialLinks"), QJsonValue::Null);
-    put(o, k("documentIds"), documentIds);
     put(o, k("dataSourceType"), dataSourceType);
     put(o, k("dataSourceIds"), dataSourceIds);
-    put(o, k("voiceId"), voiceId);
-    put(o, k("mcpCodeList"), mcpCodeList);
-    put(o, k("isPublic"), isPublic);
     put(o, k("reason"), reason);
     return o;
 }
